`attachedRigidbody()` on an enabled collider can name the wrong body. After a sync it keeps returning the owner recorded then, even if the collider has since moved to another parent or its body has been disabled, so game code acts on a body the collider no longer belongs to. For an enabled collider on an active object, it should follow the current hierarchy immediately. Other colliders should keep today's answer.

`attachedRigidbody()` forwards to `PhysicsWorld::ownerOf`, and its comment states the weakness: after a sync the result is the owner stored at that sync, and the parents are searched only before the first one. The stored owner suits the simulation, which applies scene changes in batches. It does not suit a getter that game code can call at any point in a frame, because reparenting or `setEnabled(false)` on the body leaves the answer out of date until the next sync.

Take an arm collider under an object `Box` that has a `Rigidbody`, with one sync done. A script calls `setParent(nullptr)` on the arm and asks for the body. Today it gets the body of `Box`; with a live search it gets `nullptr`, because nothing above the arm has a body any more. In a second case the arm has its own body and sits under a truck that also has one. If the arm's body is disabled after the sync, today's answer is still the arm's body, while the search passes over it and returns the truck's.

Calling `sync()` from the getter would also refresh the stored owner, but I don't want a const query to apply every pending scene change to Bullet, possibly from inside an event callback. Changing `ownerOf` is not attractive either, since the physics world probably relies on the stored owner for its own bookkeeping. Walking up `parent()` in a small helper here touches neither. The helper uses `getComponents<Rigidbody>()`, so a disabled body does not hide an enabled one on the same object, and a body already marked destroyed is skipped. It checks only `enabled()`, because an object that is active in the hierarchy has only active parents.

The search must not replace the stored owner everywhere. `onDisable` delivers trigger exits inside `removeCollider`, and a handler may well ask the departing collider which body it belonged to. If a whole vehicle is deactivated, a live search for active bodies would find none at that moment. So the search applies only when `isActiveAndEnabled()` is true, and otherwise the call still goes to `ownerOf` and gives what it gives today. Before the first sync, `ownerOf` already searches the parents for an active body, so an enabled collider should get the same result there as before.

The cost is a walk up the parents on each call, which is small for ordinary hierarchy depths. One consequence is that the getter can be ahead of the simulation: between a reparent and the next sync, Bullet still has the old compound while the getter names the new body. Tests should pin down reparenting and disabling a body without a step in between, the fall-through to an outer body, and a trigger exit handler that still sees the body when its object is deactivated. The existing checks that expect the body of `Box` and `nullptr` should hold, since both describe the hierarchy itself.

@@ -22,6 +22,18 @@
 // Keeps the result usable as an index into a Vec3: 7 becomes 2 and -1 becomes 0.
 int axisOf(int direction) { return std::clamp(direction, 0, 2); }
 
+// The nearest enabled body on the object or above it, read from the hierarchy as it stands now.
+// Meant for an object that is active in the hierarchy: its parents are then active too, so the
+// body's own flag decides. A disabled body is passed over and the search goes on, first on the
+// same object and then above it.
+Rigidbody* nearestBody(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        for (Rigidbody* body : o->getComponents<Rigidbody>())
+            if (body->enabled()) return body;
+    }
+    return nullptr;
+}
+
 // The larger scale of the two axes across a capsule's or cylinder's axis.
 float acrossScale(Vec3 scale, int axis) {
     float s = 0;
@@ -40,9 +52,16 @@
 
 }  // namespace
 
-// After a sync this is the owner stored then; before the first one, the parents are searched for
-// an active body.
-Rigidbody* Collider::attachedRigidbody() const { return PhysicsWorld::ownerOf(*this); }
+// The owner stored at the last sync goes stale when the collider is moved to another parent or its
+// body is switched off, so a collider that takes part is looked up in the hierarchy on each call.
+// Until the next sync the answer may therefore be ahead of what Bullet simulates.
+Rigidbody* Collider::attachedRigidbody() const {
+    if (isActiveAndEnabled()) return nearestBody(gameObject());
+    // A collider on its way out keeps the stored owner: when a whole object is deactivated its body
+    // is inactive as well, yet the trigger exits sent from onDisable may still ask whose collider
+    // is leaving.
+    return PhysicsWorld::ownerOf(*this);
+}
 
 void Collider::onEnable() { engine().physics().addCollider(*this); }
 // Trigger exits are delivered inside this call, so other components' callbacks run before it
